When two people stand close together in the live picture, their face boxes can overlap. A finished search is then brought up to date with the wrong neighbour's movement: a face can be shifted by how far the person beside it went. A newcomer next to a followed face is shifted too, although it should be taken as found. Each searched face should move on by the movement of the followed face it agrees with best, and one followed face should account for at most one searched face. Otherwise the box lands beside the face and following goes astray.

`movedOnSince` takes faces that come from a somewhat older frame and shifts each one by how far the same face has gone since. To do that it has to decide which followed face a searched one is. At present it walks `thenFollowed` in order, takes the first entry whose box intersects `found.box`, applies that entry's movement and breaks. Nothing compares how well the boxes agree, and nothing records that a followed face has already been used.

That is good enough for one face, or for faces well apart, because then at most one followed box meets each searched box. It fails when boxes overlap, as they do when two people lean together. The answer then depends on the order of `thenFollowed`, and the later face of the two can get the earlier one's movement.

Take two followed faces at the time of the search, with boxes 100 by 100 on the same row: A at x 0 and B at x 80. Since then A has stayed still and B has gone 30 to the right. The search returns both boxes exactly where they were. For the searched box at x 80, the present loop tests A first, finds that 0 to 100 meets 80 to 180, and applies A's movement of zero. The box stays at x 80 while the face is at x 110. With the new lines, the pair with A shares 2000 of the 18000 square pixels that the two boxes cover together, about 0.11, while the pair with B scores 1. B wins, and the box moves to x 110.

The second case is a newcomer. Suppose only A is followed, it has gone 30 to the right, and the search returns A's box at x 0 and a new face at x 80. The present loop gives both of them A's movement, so the new face ends up at x 110, although the comment says that faces found anew are taken as found. Picking the best overlap for each searched face separately would not cure this, because A is the newcomer's only candidate. The matching therefore has to be one to one: A goes to the box at x 0, and the newcomer stays at x 80.

So I collect every intersecting pair with its overlap, sort the pairs from best to worst, and settle them in that order, skipping a pair when either side is already taken. A full optimal assignment would be more than this needs. The followed boxes come from the frame just before the searched one, so the true pair should normally agree far better than a pair of neighbours. `FaceFinder.h` also caps a search at 8 faces, so the list of pairs stays short and sorting it costs next to nothing beside placing landmarks.

For the measure I use the shared area divided by the area the two boxes cover together, not the bare shared area. With the bare area, a large box that happens to contain a small face's box would score as high for the small face as the small face's own followed box. Dividing by the joint area favours boxes that also agree in size. Comparing the distance between centres would be simpler, but it ignores size and would need a limit of its own.

I considered requiring a minimum overlap before two boxes count as the same face, and I leave that out. A followed box can lag behind a fast head, so a true pair may agree only poorly, and a limit would then throw away a movement that is applied today. Any intersection still qualifies, as it does now. When only one followed face and one searched face meet, the outcome is therefore exactly the present one.

A few edges need care. `intersects` is false for empty boxes, so no such pair is collected, and the overlap function still guards its division. A stable sort keeps equal overlaps in list order, which makes ties repeatable. The present loop also stops at the end of `nowFollowed` in case it is shorter than `thenFollowed`, and I keep that check: a match with no present counterpart leaves the searched face as found. The order of the returned faces remains that of the search, because the faces are shifted in place.

The shift itself does not change. The box and all the points move by the difference between the box centres, which the comment explains: moving the box alone would send it twice the way on the next frame. That explanation still holds, so I only extend the comment to say how a searched face is paired and that a followed face counts once. The signature stays as it is, so the caller needs nothing new, and the extra code is confined to helpers in the anonymous namespace.

A test should pin down both cases: two overlapping faces where only the second one moves during a slow search, and a newcomer beside a moving followed face. `LiveFaceTracker` accepts its own `Search`, so a test can hold the search back and return chosen boxes. The boxes seen through `track` have probably been adjusted to the newest frame as well, so such a test needs pictures with real faces and some tolerance. The existing test appears to follow a single face, for which the pairing gives the same result as before.

@@ -1,28 +1,73 @@
 #include "faces/LiveFaceTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gurnbox::faces {
 namespace {
+
+// A searched face and a followed one whose boxes meet, by their places in
+// their lists, and how well the two boxes agree.
+struct Meeting {
+    size_t searched;
+    size_t followed;
+    double overlap;
+};
+
+// The part that two boxes share of all they cover together: 0 when they are
+// apart, 1 when they are the same.
+double overlapOf(const QRectF& one, const QRectF& other)
+{
+    const QRectF both = one.intersected(other);
+    const double shared = both.width() * both.height();
+    const double covered = one.width() * one.height() + other.width() * other.height() - shared;
+    return covered > 0 ? shared / covered : 0;
+}
+
+// For each searched face, the place of the followed face it is, if any. The
+// boxes of neighbours can meet too, so the pairs that agree best are settled
+// first, and each face is in one pair at most.
+std::vector<std::optional<size_t>> matchedFaces(const std::vector<FoundFace>& searched,
+                                                const std::vector<FoundFace>& followed)
+{
+    std::vector<Meeting> meetings;
+    for (size_t s = 0; s < searched.size(); ++s)
+        for (size_t f = 0; f < followed.size(); ++f)
+            if (followed[f].box.intersects(searched[s].box))
+                meetings.push_back({s, f, overlapOf(followed[f].box, searched[s].box)});
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [](const Meeting& a, const Meeting& b) { return a.overlap > b.overlap; });
+
+    std::vector<std::optional<size_t>> matches(searched.size());
+    std::vector<bool> taken(followed.size(), false);
+    for (const Meeting& meeting : meetings)
+        if (!matches[meeting.searched] && !taken[meeting.followed]) {
+            matches[meeting.searched] = meeting.followed;
+            taken[meeting.followed] = true;
+        }
+    return matches;
+}
 
 // A search's faces come from a frame some time back. A face followed since
 // then has moved on: its box and points move on by as much. Both move, as
 // the next frame's box is moved by how far its points went from these; a box
 // moved alone would go on twice the way, off the face, and from there run
 // away with points placed on no face. Faces the search no longer finds are
-// lost, and faces it finds anew are taken as found.
+// lost, and faces it finds anew are taken as found, also beside a followed
+// one: a followed face moves on only the searched face it agrees with best.
 std::vector<FoundFace> movedOnSince(std::vector<FoundFace> searched, const std::vector<FoundFace>& thenFollowed,
                                     const std::vector<FoundFace>& nowFollowed)
 {
-    for (FoundFace& found : searched)
-        for (size_t i = 0; i < thenFollowed.size() && i < nowFollowed.size(); ++i)
-            if (thenFollowed[i].box.intersects(found.box)) {
-                const QPointF since = nowFollowed[i].box.center() - thenFollowed[i].box.center();
-                found.box.translate(since);
-                for (QPointF& point : found.points)
-                    point += since;
-                break;
-            }
+    const std::vector<std::optional<size_t>> matches = matchedFaces(searched, thenFollowed);
+    for (size_t s = 0; s < searched.size(); ++s) {
+        const std::optional<size_t> match = matches[s];
+        if (!match || *match >= nowFollowed.size())
+            continue;
+        const QPointF since = nowFollowed[*match].box.center() - thenFollowed[*match].box.center();
+        searched[s].box.translate(since);
+        for (QPointF& point : searched[s].points)
+            point += since;
+    }
     return searched;
 }
 
